Several functions of `SendWindow` look for the same frames in different ways. The test for a frame that is not yet acknowledged is written out in `OldestHeld`, `FollowClock`, `MarkLostBefore`, `OldestAwaited`, `Expire` and `LoseAll`, sometimes as a skip at the top of a loop and sometimes as a search with its own lambda. `NextResend` picks frames by channel with yet another loop. A reader has to compare these conditions to see that they agree. Please have these functions state which frames they concern in one common, readable way, with results and marks exactly as they are today.

The condition that matters most in this class is whether a frame still awaits its acknowledgement, and the code spells it in two styles. `OldestHeld`, `FollowClock`, `MarkLostBefore` and `LoseAll` walk all of `frames_` and use `continue` when `frame.acked` is set. `OldestAwaited` and `Expire` call `std::ranges::find_if` with a lambda that returns `!frame.acked`. The rule is the same six times, once negated relative to the other, and nothing but careful reading shows that.

The skip style also mixes two questions. In `MarkLostBefore` one condition holds `frame.acked`, `frame.resend == Resend::Lost` and the comparison of `transmission`. The first says which frames the function is about, while the other two say which of them need no new mark. In `OldestHeld` the skip joins the channel, the acknowledgement and the empty piece, and then a second condition maintains a running minimum in an optional. The reader has to reconstruct "the earliest offset among these frames" from the mechanics.

The file already uses `std::ranges` algorithms, so the natural step is to express the selection as a view from the same part of the standard library. I add a small file-local function, `Unacked`, that filters the frames by `!frame.acked`. It takes the container by reference with a deduced type, so the const functions get const frames and the others get frames they can change. A second one, `OfChannel`, narrows a view to a channel, because both `OldestHeld` and `NextResend` ask for that.

Two functions need the first unacknowledged frame, and `NextResend` needs the first one that matches its own condition. All three want a pointer, possibly null. I therefore add `Oldest`, which takes a view by value and returns the address of its first frame, or `nullptr` when the view is empty. Taking the view by value is safe here: it only refers to the deque, so the address is that of the element in `frames_`, not of something inside the parameter that dies with the call.

I considered private member functions instead, one const and one not. They would need declarations in the class, and the selection is a detail of how these functions are written, so I prefer an unnamed namespace next to them. `SendWindow::Frame` is public, so free functions can name it. Replacing each `find_if` lambda with a projection on `acked` would tidy two of the six places, but it would leave the loops with their skips, which are the larger part of the repetition.

The one real trap with a filtering view is changing an element so that it no longer passes the filter while the loop stands on it, which is undefined behaviour. `FollowClock` writes `leftAt`, and `MarkLostBefore` and `LoseAll` write `resend` and `sendingsLost`; none of them touches `acked`, so filtering on `acked` is safe. It is also why the test for `Resend::Lost` in `MarkLostBefore` stays a plain condition in the loop body: that loop sets exactly this value, so it must not become part of the filter. I put the rule in a comment above the helpers.

`MarkLostBefore` and `LoseAll` look similar enough to tempt a merge, but they differ. `MarkLostBefore` leaves alone a frame already marked `Resend::Lost`, so it neither counts it again nor sets its `sendingsLost`. `LoseAll` sets both fields on every unacknowledged frame, including one already marked. Folding them together would change one of the two, so I only change how each walks its frames and keep the bodies.

For `OldestHeld` I keep the comparison with `StreamBefore`, since it compares offsets modulo 2^32 and a plain minimum would be wrong after a wrap. `std::ranges::min_element` accepts it together with a projection to `piece.offset`. Taking the first matching frame instead would be shorter, but a frame can be shortened for sending again and the rest of its bytes goes in new frames, so window order is probably not always offset order. The search over every candidate has to remain.

Take channel 0 with two unacknowledged frames that carry bytes, at offsets 4294967290 and 0, and a channel 1 frame at offset 50. The present loop skips the channel 1 frame, takes 4294967290 first, and then finds that `StreamBefore(0, 4294967290)` is false, because the difference modulo 2^32 is 6. It returns 4294967290. With the view, `min_element` sees the same two frames, makes the same comparison and yields 4294967290. When no frame matches, both versions return an empty optional.

For marking, take three frames with `transmission` 1, 2 and 4, the first acknowledged, the others with `Resend::None`, and call `MarkLostBefore(3)`. Today the first is skipped as `acked` and the third because 4 is not below 3, so only the second is marked, and the result is 1 if `LossCounts` holds for it. With the view the first frame never reaches the body, the third meets the same `continue`, and the mark and the count come out alike.

`Expire` dereferences the frame it finds without a check, and I keep that. It gets there only with a deadline that is not later than `now`, and `NextDeadline` presumably yields one only when `OldestAwaited` finds a frame, so the search cannot come back empty. `OldestAwaited` itself must still test for null before it reads `resend`. `NextResend` filters on channel and `resend` alone, as its loop does now, and needs no test of `acked` added.

Callers need no adjustment, since signatures and results remain. The existing tests of overdue frames, the moved clock and selective acknowledgements should go on passing and are the main safeguard. Beyond them, the points worth pinning down are `OldestHeld` across the wrap of the offset and with an acknowledged frame behind an unacknowledged one, and `NextResend` with marked frames of both channels, where it has to return the oldest of the channel asked for. The remaining requirement is the `<ranges>` header, which the views need.

@@ -1,9 +1,32 @@
 #include "fast/send_window.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "fast/sequence.h"
+
+namespace {
+
+// The helpers below pick frames of a window, oldest first. A filter looks at a frame when the loop
+// reaches it, so the loop may change anything in the frame but what the filter asks about.
+
+// The frames not yet acknowledged.
+auto Unacked(auto& frames) {
+  return frames | std::views::filter([](const SendWindow::Frame& frame) { return !frame.acked; });
+}
+
+// Narrows a view to the frames of `channel`.
+auto OfChannel(Channel channel) {
+  return std::views::filter([channel](const SendWindow::Frame& frame) { return frame.channel == channel; });
+}
+
+// The first frame of a view, or none.
+auto* Oldest(auto frames) {
+  return frames.empty() ? nullptr : &frames.front();
+}
+
+}  // namespace
 
 bool SendWindow::HasRoom(std::size_t bytes, std::size_t limit) const {
   return HasFrameRoom() && unackedBytes_ + bytes <= limit;
@@ -12,12 +35,12 @@
 bool SendWindow::HasFrameRoom() const { return frames_.size() < kMaxFramesInFlight; }
 
 std::optional<std::uint32_t> SendWindow::OldestHeld(Channel channel) const {
-  std::optional<std::uint32_t> oldest;
-  for (const Frame& frame : frames_) {
-    if (frame.channel != channel || frame.acked || frame.piece.bytes.empty()) continue;
-    if (!oldest || StreamBefore(frame.piece.offset, *oldest)) oldest = frame.piece.offset;
-  }
-  return oldest;
+  const auto carriesBytes = [](const Frame& frame) { return !frame.piece.bytes.empty(); };
+  const auto offset = [](const Frame& frame) { return frame.piece.offset; };
+  auto held = Unacked(frames_) | OfChannel(channel) | std::views::filter(carriesBytes);
+  const auto earliest = std::ranges::min_element(held, StreamBefore, offset);
+  if (earliest == held.end()) return std::nullopt;
+  return offset(*earliest);
 }
 
 SendWindow::Frame& SendWindow::Add(Channel channel, StreamPiece piece) {
@@ -52,8 +75,7 @@
 }
 
 void SendWindow::FollowClock(const std::function<std::optional<Instant>(std::uint64_t writtenThrough)>& leavesAt) {
-  for (Frame& frame : frames_) {
-    if (frame.acked) continue;
+  for (Frame& frame : Unacked(frames_)) {
     if (const std::optional<Instant> at = leavesAt(frame.writtenThrough)) frame.leftAt = std::max(frame.leftAt, *at);
   }
 }
@@ -110,8 +132,8 @@
 
 std::size_t SendWindow::MarkLostBefore(std::uint64_t transmission) {
   std::size_t lost = 0;
-  for (Frame& frame : frames_) {
-    if (frame.acked || frame.resend == Resend::Lost || frame.transmission >= transmission) continue;
+  for (Frame& frame : Unacked(frames_)) {
+    if (frame.resend == Resend::Lost || frame.transmission >= transmission) continue;
     frame.resend = Resend::Lost;
     frame.sendingsLost = true;
     if (LossCounts(frame)) ++lost;
@@ -133,8 +155,8 @@
 }
 
 const SendWindow::Frame* SendWindow::OldestAwaited() const {
-  const auto oldest = std::ranges::find_if(frames_, [](const Frame& frame) { return !frame.acked; });
-  return oldest == frames_.end() || oldest->resend != Resend::None ? nullptr : &*oldest;
+  const Frame* oldest = Oldest(Unacked(frames_));
+  return oldest == nullptr || oldest->resend != Resend::None ? nullptr : oldest;
 }
 
 std::optional<Instant> SendWindow::NextDeadline(const ResendTimeout& timeout) const {
@@ -157,10 +179,10 @@
 SendWindow::Frame* SendWindow::Expire(Instant now, const ResendTimeout& timeout) {
   const std::optional<Instant> deadline = NextDeadline(timeout);
   if (!deadline || *deadline > now) return nullptr;
-  Frame& oldest = *std::ranges::find_if(frames_, [](const Frame& frame) { return !frame.acked; });
-  ++oldest.timeouts;
-  oldest.overdueAt = now;
-  return &oldest;
+  Frame* oldest = Oldest(Unacked(frames_));
+  ++oldest->timeouts;
+  oldest->overdueAt = now;
+  return oldest;
 }
 
 void SendWindow::ForgetTimeouts() {
@@ -168,17 +190,15 @@
 }
 
 void SendWindow::LoseAll() {
-  for (Frame& frame : frames_) {
-    if (frame.acked) continue;
+  for (Frame& frame : Unacked(frames_)) {
     frame.resend = Resend::Lost;
     frame.sendingsLost = true;
   }
 }
 
 SendWindow::Frame* SendWindow::NextResend(Channel channel, Resend why) {
-  for (Frame& frame : frames_)
-    if (frame.resend == why && frame.channel == channel) return &frame;
-  return nullptr;
+  const auto marked = [why](const Frame& frame) { return frame.resend == why; };
+  return Oldest(frames_ | OfChannel(channel) | std::views::filter(marked));
 }
 
 bool SendWindow::HasResendDue() const {
